The integrity check writes several of its steps out twice. The "table:declaration" text is put together separately for the login's comparison and for the list of mismatches. The progress call stands in two branches of the same loop. Both confirmation questions spell out the same title and default button, and the two closing messages differ only in their text. A later change to one copy can easily miss the other. Each of these steps should have one place in the code, while results, messages, their order and the panel's progress stay exactly as they are.

I start with the loop in DivergenciasDoEsquema, because most of the repetition is there. A separator or blank line takes an early branch, which reports the progress if there is a panel and then continues. A declaration line goes through the comparison and reaches the same progress call at the bottom of the body. The two calls have the same arguments and the same null test, so the early branch exists only to skip the comparison.

The second repetition is the text of a declaration line. The loop records a mismatch as tabela, a colon and declaracao. DivergenciasDaBase builds its input with the same three parts, from t.nome and c.declaracao(). The comment there says that the lines take the form of the registered file so that one parser serves both callers, yet nothing in the code ties the two expressions together. The login calls DivergenciasDaBase and the repair tool reads the error file back, so the form of this text matters outside the check too.

The third repetition is in VerificaIntegridade. Both questions call platform::perguntaSimNao with an empty title and platform::Button::Yes as the default. That default is a deliberate choice, since the function's own default is No. At the end, the two branches on erradas both show an aviso with the Information icon on the same window. They differ in the text, and in the viewer being opened when there are mismatches.

For the loop I turn the condition round: the comparison runs when the line neither starts with an equals sign nor is empty, and the progress call follows for any line. The comment about separators counting towards the progress stays true, and the structure now shows it directly. I considered a small wrapper around the optional panel, which would also hide the null test before setErros. With two tests left in the loop, a wrapper would cost more lines than it saves, so I leave the plain pointer.

For the text I add two file-local functions next to DivergenciasDoEsquema. linhaDaDeclaracao joins a table and a declaration with the colon, and both callers use it. declaracaoDaLinha does the opposite job: it takes the declaration out of a line, including the handling of the trailing plus sign. That second function has one caller, but it keeps the knowledge of the line format beside its counterpart and leaves the loop with the comparison alone. They go in an unnamed namespace because no other file needs them, and the header stays as it is.

There is a tempting simplification in declaracaoDaLinha that I avoid. It could ask whether ChavesDaLinha returned an empty text and add the plus sign only when it did not. For a line without flags the result would be the same. For a line that ends in a stray plus sign after its flags, ChavesDaLinha probably returns PRI+ with the sign still attached. The present code chops it, but the shorter form would keep it and so change the text written for a mismatch. I therefore move the join and the single chop over as they are.

Take the line CLIENTES:NOME*varchar(50). At present the loop gets NOME*varchar(50) and an empty key text, joins them as NOME*varchar(50)+ and chops the last character. If the server differs, it appends CLIENTES:NOME*varchar(50) to erradas. In the new code declaracaoDaLinha returns NOME*varchar(50) by the same steps, and linhaDaDeclaracao gives CLIENTES:NOME*varchar(50) again. With +PRI at the end of the line, both forms keep NOME*varchar(50)+PRI, because the text does not end in a plus sign.

Take next a line of equals signs at index 0. At present it enters the early branch, calls progresso(0, n) when there is a panel, and continues. In the new code the condition is false, the comparison is skipped, and the call at the bottom is again progresso(0, n). A blank line behaves the same way, because the text is trimmed before either test. For a mismatch, setErros still comes before progresso, so the window receives its values in the same order.

For the questions I add confirmaEtapa, which takes the window and the text and fixes the empty title and the Yes default. In the second question the order of the operands matters. The operator is asked first, and acoes.VerificaCamposSemUso is tested only after a Yes. Testing the action first would look tidier, but it would suppress the question when no action is supplied. Some callers pass no actions at all, so I keep the question on the left.

At the end, the viewer opens only when erradas is not zero, and a single aviso then picks its text by the same condition. The viewer still comes before the message that refers to the file, as the comment requires. With erradas equal to 3, both forms open the file and then show "Verifique o Arquivo texto gerado !". With 0, both show only "Nenhum erro encontrado nessa Base de Dados !".

Nothing visible to a caller should change, so the existing tests have to pass as they are. If I add cases, the first should give DivergenciasDoEsquema a panel and a list that ends in a separator, and check that the progress still advances on that last line. A second should check the exact text of a mismatch for a column without flags and for one with flags, since the trailing plus sign is the easiest detail to lose here.

A third case should run VerificaIntegridade with recorded interaction and no actions. It should expect both questions with Yes as the default, followed by one closing message. Run once with a matching base and once with a differing one, it would cover both texts. The panel-free path through DivergenciasDaBase deserves a check as well, because it feeds linhaDaDeclaracao into the same loop that takes the line apart again.

@@ -141,6 +141,28 @@
     return platform::caminho(core::UNIDADE_CONEXAO() + QStringLiteral("\\ERRO_TAB.TXT"));
 }
 
+namespace {
+
+// The table:declaration form shared by the registered file, the lines built in memory and the
+// list of mismatches.
+QString linhaDaDeclaracao(const QString& tabela, const QString& declaracao)
+{
+    return tabela + u':' + declaracao;
+}
+
+// The declaration of such a line, COLUNA*tipo+FLAGS.
+QString declaracaoDaLinha(const QString& linha)
+{
+    QString declaracao = CampoDaLinha(linha) + u'+' + ChavesDaLinha(linha);
+    // A line without keys leaves a bare plus sign at the end, which is removed before the
+    // declaration is parsed.
+    if (declaracao.endsWith(u'+'))
+        declaracao.chop(1);
+    return declaracao;
+}
+
+} // namespace
+
 QStringList DivergenciasDoEsquema(const EsquemaAtual& atual, const QStringList& linhas, Painel* painel)
 {
     // CampoConfere sees one column at a time, so the tables the server cannot number are worked
@@ -157,21 +179,14 @@
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QString linha = linhas[i].trimmed();
         // Separator and blank lines are not compared, but they still count towards the progress.
-        if (linha.startsWith(u'=') || linha.isEmpty()) {
-            if (painel)
-                painel->progresso(i, n);
-            continue;
-        }
-        const QString tabela = TabelaDaLinha(linha);
-        QString declaracao = CampoDaLinha(linha) + u'+' + ChavesDaLinha(linha);
-        // A line without keys leaves a bare plus sign at the end, which is removed before the
-        // declaration is parsed.
-        if (declaracao.endsWith(u'+'))
-            declaracao.chop(1);
-        if (!CampoConfere(atual, tabela, declaracao, !numeradasPeloPrograma.contains(tabela.toUpper()), painel)) {
-            erradas << tabela + u':' + declaracao;
-            if (painel)
-                painel->setErros(int(erradas.size()));
+        if (!linha.startsWith(u'=') && !linha.isEmpty()) {
+            const QString tabela = TabelaDaLinha(linha);
+            const QString declaracao = declaracaoDaLinha(linha);
+            if (!CampoConfere(atual, tabela, declaracao, !numeradasPeloPrograma.contains(tabela.toUpper()), painel)) {
+                erradas << linhaDaDeclaracao(tabela, declaracao);
+                if (painel)
+                    painel->setErros(int(erradas.size()));
+            }
         }
         if (painel)
             painel->progresso(i, n);
@@ -186,7 +201,7 @@
     QStringList linhas;
     for (const Tabela& t : tabelasDeclaradas())
         for (const Coluna& c : t.colunas)
-            linhas << t.nome + u':' + c.declaracao();
+            linhas << linhaDaDeclaracao(t.nome, c.declaracao());
     return DivergenciasDoEsquema(leEsquemaAtual(cx, esquema), linhas);
 }
 
@@ -213,15 +228,23 @@
         RegistraTabelas(registroTabelas(), declaracoes, painel.registro());
 }
 
+namespace {
+
+// The questions of the check have no title of their own and offer Yes as the default button.
+bool confirmaEtapa(QWidget* janela, const QString& pergunta)
+{
+    return platform::perguntaSimNao(janela, pergunta, {}, platform::Button::Yes);
+}
+
+} // namespace
+
 void VerificaIntegridade(Painel& painel, const AcoesVerificacao& acoes, const QStringList& declaracoes)
 {
     QWidget* janela = painel.janela();
-    if (!platform::perguntaSimNao(janela,
-                                  QStringLiteral("Atenção Sistema irá verificar a Integridade da Base de Dados: ")
-                                      + core::ini().INI_BANCO + u'@' + core::ini().INI_IP
-                                      + QStringLiteral("\r\nEsse processo pode demorar algum tempo, confirma essa "
-                                                       "operação ?"),
-                                  {}, platform::Button::Yes))
+    if (!confirmaEtapa(janela,
+                       QStringLiteral("Atenção Sistema irá verificar a Integridade da Base de Dados: ")
+                           + core::ini().INI_BANCO + u'@' + core::ini().INI_IP
+                           + QStringLiteral("\r\nEsse processo pode demorar algum tempo, confirma essa operação ?")))
         return;
     // One session on the information schema for the whole check, final steps included.
     SessaoSchema sessao(painel);
@@ -231,19 +254,16 @@
     const int erradas = VerificaTabelasDeclaradas(painel);
     if (acoes.VerificaTabelasSemUso)
         acoes.VerificaTabelasSemUso(painel);
-    if (platform::perguntaSimNao(janela, QStringLiteral("DESEJA VERIFICAR OS CAMPOS SEM USO ?, ESSE PROCESSO PODE "
-                                                        "DEMORAR"),
-                                 {}, platform::Button::Yes)
+    if (confirmaEtapa(janela, QStringLiteral("DESEJA VERIFICAR OS CAMPOS SEM USO ?, ESSE PROCESSO PODE DEMORAR"))
         && acoes.VerificaCamposSemUso)
         acoes.VerificaCamposSemUso(painel);
     // The viewer is opened before the message that refers to the file.
-    if (erradas != 0) {
+    if (erradas != 0)
         abreNoVisualizador(arquivoErroTabelas());
-        platform::aviso(janela, QStringLiteral("Verifique o Arquivo texto gerado !"), platform::Icon::Information);
-    } else {
-        platform::aviso(janela, QStringLiteral("Nenhum erro encontrado nessa Base de Dados !"),
-                        platform::Icon::Information);
-    }
+    platform::aviso(janela,
+                    erradas != 0 ? QStringLiteral("Verifique o Arquivo texto gerado !")
+                                 : QStringLiteral("Nenhum erro encontrado nessa Base de Dados !"),
+                    platform::Icon::Information);
 }
 
 } // namespace schema
